The splash tests that start the whole launcher do not judge each run purely by what that run did. When the close question is tested twice in a row, only the first run has its splash covered and uncovered, because the fixture remembers the earlier run. The check that the splash stays responsive also passes if no WM_NULL was ever answered, and a cover window that could not be created goes unnoticed.

Each launcher run should be watched from a clean start, with its own observations, and these conditions should fail the test, so that a pass means what it claims.

Apart from the `ProgramResult` that `Run` returns, the fixture keeps everything it learns about a launcher run in its own members: `looks_`, `closeAsked_`, `coverAtMs_`, `longestAnswerMs_`, `startMs_` and `endMs_`. That works while a test calls `Run` once. The close test calls it twice, for IDNO and then IDYES, so it has to undo the first run by hand before the second begins.

That manual reset is incomplete. The loop clears `looks_`, `closeAsked_` and `longestAnswerMs_`, but not `coverAtMs_`. The callback covers the splash only when `coverAtMs_ == 0`, so the second run never covers it. The two answers are therefore tested under different conditions, and nothing in the output says so.

Take an example. Suppose the No run uncovers the splash when `NowMs()` gives 5000. At present `coverAtMs_` is still 5000 when the Yes run starts, the comparison with 0 is false at every look, and the close request reaches a splash that nothing has covered. With state that belongs to the run, the time is 0 again at the start of the Yes run, so the first look that finds the splash shown during the unpacking covers it, exactly as in the No run.

The smallest remedy is one more reset line in the loop. I do not want that, because it leaves the same trap for the next field somebody adds. Resetting all the members at the top of `Run` is better, but the observations would still sit in the fixture, where a later run silently overwrites them. I prefer that `Run` returns a value, `WatchedRun`, that holds the `ProgramResult`, the looks, the times and what was done to the splash. A fresh value starts with its defaults, so there is nothing to forget.

The helpers then take what they judge. `Describe` receives the watched run instead of a vector and a start time that have to match, `LaunchToExitMs` reads the end time from it, and `ExpectEveryWmNullAnswered` reads the looks from it. The temporary folders and the loaded picture stay in the fixture, since they belong to the test and not to one run.

The second weakness is in the WM_NULL check. `SendMessageTimeoutA` can end in three ways: an answer, a time-out, or a failure because the window was destroyed meanwhile. The code rightly does not call the third a time-out. However, it records `answerMs` for it all the same, and the expectation counts every look whose `answerMs` is not negative as sent.

Consider a run with a single send that fails after 0.1 ms with an invalid-window error, on a window that `IsWindow` no longer knows. Today `timedOut` is false and `sent` is 1, so both expectations hold, and the printed line reports a longest answer of 0.0 ms although there was no answer. With a count of real answers, that count is 0 and the check fails with the timeline. A run with one send answered after 3 ms gives a count of 1 and passes, as it does now.

I keep the existing expectation that something was sent, and put the new one beside it. The two failures mean different things: either no look met the splash during the unpacking, or looks met it and got no answer. I also leave the destroyed-window case tolerated for single looks, because a look near the end of the unpacking can legitimately lose the window between finding it and sending to it.

The requirement of one answer should be safe for the close runs as well. In the look that posts WM_CLOSE, the WM_NULL follows at once from the same callback. The splash's thread either handles the sent message first or meets it while the question is open, and a message box dispatches messages too. The question is probably answered only once the callback has returned, because `RunProgram` calls the callback and answers the boxes itself.

The third gap is the cover. `CoverForAMoment` ignores the result of `CreateWindowExA`. If the creation fails, the function still waits its 100 ms and the caller still notes that the splash was uncovered. The picture test then accepts any later exact look as proof of repainting, although nothing was ever in front of the splash. An expectation on the handle, right after the creation, closes that gap without changing the function's signature. I also let the picture test and both close runs require that the cover took place.

The order inside the callback must not change: cover first, then post the close request, then send WM_NULL. Covering is allowed even in a look that finds the second stage started, while the other two steps are not. I can express this by nesting the conditions under one test for a shown splash during the unpacking. The send itself becomes a helper, which keeps the comment on destroyed windows next to the code that depends on it.

There is one more way for an earlier run to leak in, and that is through the file system. Each look derives `tempWritten`, `unpacking` and `stageStarted` from what exists in the temporary folder and at `RecordPath()`. A leftover bulk folder would make the first look of the next run claim that it is unpacking. So `Run` should expect an empty temporary folder and no record before it starts the program. A new `ScopedFolder` is empty by its contract. Between the two close runs the test probably removes the unpacked files already, and that has to hold, because the Yes run is meant to leave the folder empty.

Covering the splash in the Yes run adds about 100 ms before the close request is posted. The No run already spends the same time in the same place with the same setup, so the unpacking has to be long enough for this today. The lambda will hold a reference to the local `WatchedRun`; that is sound because `RunProgram` runs the program to its end before it returns, and `Run` returns the value only afterwards.

For the failure texts, I want the timeline to state when the splash was uncovered, relative to the start of the run, since the picture check depends on that moment. The tests themselves keep their shape: a local reference to the `ProgramResult` leaves the exit-code and message-box expectations as they are. What they pin down afterwards is stricter, namely that each close run was covered, that at least one WM_NULL was answered, and that no run began among the files of another.

@@ -157,10 +157,29 @@
   return text;
 }
 
-std::string Describe(const std::vector<Look>& looks, double startMs) {
+// What was seen of one launcher run, and what the looks did to its splash.
+// Every run fills one of its own, so that no check of a run rests on what
+// another run showed.
+struct WatchedRun {
+  ProgramResult result;
+  std::vector<Look> looks;
+  double startMs = 0;
+  double endMs = 0;
+  double uncoveredAtMs = 0;    // when the splash was uncovered (0: not yet)
+  bool closeAsked = false;     // WM_CLOSE was posted to the splash
+  int answered = 0;            // how many WM_NULLs the splash answered
+  double longestAnswerMs = 0;  // ... and the longest it took for one
+};
+
+// The looks at the run, one line each, for the failure messages.
+std::string Describe(const WatchedRun& watched) {
   std::string text;
-  for (const Look& look : looks) {
-    text += "  " + std::to_string(static_cast<int>(look.atMs - startMs)) +
+  if (watched.uncoveredAtMs > 0) {
+    text += "  (splash covered, and uncovered at " +
+            std::to_string(static_cast<int>(watched.uncoveredAtMs - watched.startMs)) + " ms)\n";
+  }
+  for (const Look& look : watched.looks) {
+    text += "  " + std::to_string(static_cast<int>(look.atMs - watched.startMs)) +
             " ms:" + (look.tempWritten ? " temp" : "") + (look.unpacking ? " unpacking" : "") +
             (look.splashShown ? " SPLASH" : "") + (look.stageStarted ? " stage" : "") +
             (look.answerMs < 0 ? ""
@@ -200,15 +219,20 @@
   // (IDYES or IDNO), the first look asks the splash to close as the system
   // does for a user, and the question gets that answer. The second stage
   // (from the payload) records what it received outside the temporary
-  // folder and leaves the unpacked files in place.
-  ProgramResult Run(const std::string& setup, int closeAnswer = 0) {
+  // folder and leaves the unpacked files in place. The run must find the
+  // temporary folder empty and no such record: the looks would take what an
+  // earlier run left there for its own.
+  WatchedRun Run(const std::string& setup, int closeAnswer = 0) {
+    EXPECT_EQ(ListTree(temp_.path()), "") << "files of an earlier run are left";
+    EXPECT_FALSE(Exists(RecordPath())) << "the record of an earlier second stage is left";
+    WatchedRun watched;
     ProgramRun run;
     run.program = setup;
     if (closeAnswer) run.answer = [closeAnswer](const MessageBoxSeen&) { return closeAnswer; };
     run.currentDirectory = outside_.path();
     run.environment = {{"KV_STAGERUN_RECORD", RecordPath()}, {"KV_STAGERUN_NO_CLEANUP", "1"}};
     ScopedMachineTemp machineTemp(temp_.path());
-    run.whileRunning = [this, closeAnswer](DWORD processId) {
+    run.whileRunning = [this, closeAnswer, &watched](DWORD processId) {
       Look look = {};
       look.atMs = NowMs();
       // The folders are read before the screen, so that a look that finds
@@ -224,32 +248,42 @@
         look.screen = ScreenVersusPicture(search.rect);
       look.answerMs = -1;
       look.timedOut = false;
-      if (look.splashShown && look.unpacking && coverAtMs_ == 0) {
-        CoverForAMoment(search.rect);
-        coverAtMs_ = NowMs();
+      if (look.splashShown && look.unpacking) {
+        if (watched.uncoveredAtMs == 0) {
+          CoverForAMoment(search.rect);
+          watched.uncoveredAtMs = NowMs();
+        }
+        if (!look.stageStarted) {
+          if (closeAnswer && !watched.closeAsked) {
+            watched.closeAsked = ::PostMessageA(search.found, WM_CLOSE, 0, 0) != 0;
+          }
+          SendWmNull(search.found, &look, &watched);
+        }
       }
-      if (look.splashShown && look.unpacking && !look.stageStarted) {
-        if (closeAnswer && !closeAsked_) {
-          closeAsked_ = ::PostMessageA(search.found, WM_CLOSE, 0, 0) != 0;
-        }
-        DWORD_PTR answer = 0;
-        const double sent = NowMs();
-        ::SetLastError(0);
-        const bool answered = ::SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL,
-                                                    2000, &answer) != 0;
-        look.answerMs = NowMs() - sent;
-        // A send to a window destroyed meanwhile fails too; that is no
-        // time-out.
-        const DWORD error = ::GetLastError();
-        look.timedOut = !answered && (error == ERROR_TIMEOUT || ::IsWindow(search.found));
-        if (answered) longestAnswerMs_ = std::max(longestAnswerMs_, look.answerMs);
-      }
-      looks_.push_back(look);
+      watched.looks.push_back(look);
     };
-    startMs_ = NowMs();
-    ProgramResult result = RunProgram(run);
-    endMs_ = NowMs();
-    return result;
+    watched.startMs = NowMs();
+    watched.result = RunProgram(run);
+    watched.endMs = NowMs();
+    return watched;
+  }
+
+  // Sends `splash` WM_NULL, waits up to 2 s for the answer, and notes in
+  // `look` and `watched` what became of it.
+  static void SendWmNull(HWND splash, Look* look, WatchedRun* watched) {
+    DWORD_PTR answer = 0;
+    const double sent = NowMs();
+    ::SetLastError(0);
+    const bool answered =
+        ::SendMessageTimeoutA(splash, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer) != 0;
+    look->answerMs = NowMs() - sent;
+    // A send to a window destroyed meanwhile fails too; that is no
+    // time-out, and no answer either.
+    const DWORD error = ::GetLastError();
+    look->timedOut = !answered && (error == ERROR_TIMEOUT || ::IsWindow(splash));
+    if (!answered) return;
+    ++watched->answered;
+    watched->longestAnswerMs = std::max(watched->longestAnswerMs, look->answerMs);
   }
 
   std::string RecordPath() const { return outside_.path() + "received.txt"; }
@@ -260,6 +294,8 @@
     HWND cover = ::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, rect.left,
                                    rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                    nullptr, nullptr, nullptr, nullptr);
+    // Without a cover, a picture seen later would prove no repainting.
+    EXPECT_NE(cover, nullptr) << "the window to cover the splash was not created";
     ::UpdateWindow(cover);
     const DWORD start = ::GetTickCount();
     MSG message;
@@ -290,8 +326,9 @@
     return differing ? std::to_string(differing) + " pixels differ" : std::string();
   }
 
-  // How long after the second stage started the launcher ended, in ms.
-  double LaunchToExitMs() {
+  // How long after the second stage started the launcher of `watched` ended,
+  // in ms.
+  double LaunchToExitMs(const WatchedRun& watched) {
     std::string record;
     if (!ReadWholeFile(RecordPath(), &record)) return -1e9;
     const size_t at = record.find("StartCounter=");
@@ -300,41 +337,39 @@
     ::QueryPerformanceFrequency(&frequency);
     const double stageStartMs = static_cast<double>(std::stoll(record.substr(at + 13))) * 1000.0 /
                                 static_cast<double>(frequency.QuadPart);
-    return endMs_ - stageStartMs;
-  }
-
-  // The WM_NULLs sent while unpacking, and whether every one was answered
-  // within its 2 s.
-  void ExpectEveryWmNullAnswered(const std::string& timeline) {
+    return watched.endMs - stageStartMs;
+  }
+
+  // The WM_NULLs sent while `watched` unpacked: every one was answered
+  // within its 2 s or found the splash gone, and at least one was answered.
+  static void ExpectEveryWmNullAnswered(const WatchedRun& watched, const std::string& timeline) {
     int sent = 0;
-    for (const Look& look : looks_) {
+    for (const Look& look : watched.looks) {
       if (look.answerMs < 0) continue;
       ++sent;
       EXPECT_FALSE(look.timedOut) << "WM_NULL not answered within 2 s at "
-                                  << static_cast<int>(look.atMs - startMs_) << " ms:\n"
+                                  << static_cast<int>(look.atMs - watched.startMs) << " ms:\n"
                                   << timeline;
     }
     EXPECT_GT(sent, 0) << "no WM_NULL was sent during the unpacking:\n" << timeline;
-    std::printf("[ answers  ] %d WM_NULL sent while unpacking, longest answer %.1f ms\n", sent,
-                longestAnswerMs_);
+    // Sends that all found the splash gone would show nothing about it.
+    EXPECT_GT(watched.answered, 0)
+        << "no WM_NULL was answered during the unpacking:\n" << timeline;
+    std::printf("[ answers  ] %d WM_NULL sent while unpacking, %d answered, longest %.1f ms\n",
+                sent, watched.answered, watched.longestAnswerMs);
   }
 
   ScopedFolder temp_;
   ScopedFolder outside_;
-  bool closeAsked_ = false;
-  double coverAtMs_ = 0;  // when the splash was uncovered (0: not yet)
-  double longestAnswerMs_ = 0;
   HMODULE module_ = nullptr;
   const BITMAPINFOHEADER* picture_ = nullptr;
-  std::vector<Look> looks_;
-  double startMs_ = 0;
-  double endMs_ = 0;
 };
 
 TEST_F(LauncherSplashRun, ThePictureShowsBeforeAndDuringTheUnpackingAndIsGoneAfterTheLaunch) {
   ASSERT_NO_FATAL_FAILURE(LoadPicture(RequiredEnv("KV_RUN_SETUP_EXE")));
-  ProgramResult result = Run(RequiredEnv("KV_RUN_SETUP_EXE"));
-  const std::string timeline = Describe(looks_, startMs_);
+  const WatchedRun watched = Run(RequiredEnv("KV_RUN_SETUP_EXE"));
+  const ProgramResult& result = watched.result;
+  const std::string timeline = Describe(watched);
 
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0u);
@@ -344,7 +379,7 @@
   bool seen = false;
   bool pictureWhileUnpacking = false;
   bool stageSeen = false;
-  for (const Look& look : looks_) {
+  for (const Look& look : watched.looks) {
     if (look.splashShown) seen = true;
     if (look.tempWritten && !seen)
       ADD_FAILURE() << "written before the splash showed:\n" << timeline;
@@ -356,7 +391,7 @@
       // Covered and uncovered while the launcher unpacks, the splash
       // paints its picture again. (A look at the very end may find the
       // window being hidden, so one exact look after the cover is asked.)
-      if (look.screen.empty() && coverAtMs_ > 0 && look.atMs > coverAtMs_)
+      if (look.screen.empty() && watched.uncoveredAtMs > 0 && look.atMs > watched.uncoveredAtMs)
         pictureWhileUnpacking = true;
     }
     if (look.stageStarted) stageSeen = true;
@@ -364,11 +399,12 @@
       ADD_FAILURE() << "the splash outlived the launch:\n" << timeline;
   }
   EXPECT_TRUE(seen) << "the splash never showed:\n" << timeline;
+  EXPECT_GT(watched.uncoveredAtMs, 0.0) << "the splash was never covered:\n" << timeline;
   EXPECT_TRUE(pictureWhileUnpacking)
       << "the picture was not on the screen after the splash was uncovered:\n" << timeline;
   // The splash is serviced while the launcher unpacks: Windows ghosts a
   // window that has not answered for 5 s and offers to end its program.
-  ExpectEveryWmNullAnswered(timeline);
+  ExpectEveryWmNullAnswered(watched, timeline);
 }
 
 // Whether the tree below `copy` holds exactly the files and bytes of the
@@ -397,17 +433,18 @@
   const std::string payload = RequiredEnv("KV_RUN_PAYLOAD") + "\\BASE\\";
   for (int answer : {IDNO, IDYES}) {
     const std::string what = answer == IDYES ? "Yes" : "No";
-    looks_.clear();
-    closeAsked_ = false;
-    longestAnswerMs_ = 0;
-    ProgramResult result = Run(setup, answer);
-    const std::string timeline = Describe(looks_, startMs_);
+    const WatchedRun watched = Run(setup, answer);
+    const ProgramResult& result = watched.result;
+    const std::string timeline = Describe(watched);
     ASSERT_TRUE(result.finished) << what;
-    ASSERT_TRUE(closeAsked_) << what << ": the unpacking was not seen:\n" << timeline;
+    ASSERT_TRUE(watched.closeAsked) << what << ": the unpacking was not seen:\n" << timeline;
+    // Both answers are given over a splash that was covered before.
+    EXPECT_GT(watched.uncoveredAtMs, 0.0)
+        << what << ": the splash was never covered:\n" << timeline;
     ASSERT_EQ(result.boxes.size(), 1u) << what << ":\n" << BoxTexts(result);
     EXPECT_EQ(result.boxes[0].text, FromCp1252(GetMsgText(kMsgConfirmInterrupt))) << what;
     EXPECT_EQ(result.boxes[0].pressed, answer) << what;
-    ExpectEveryWmNullAnswered(timeline);
+    ExpectEveryWmNullAnswered(watched, timeline);
     if (answer == IDNO) {
       EXPECT_EQ(result.exitCode, 0u) << what;
       ASSERT_TRUE(WaitForFile(RecordPath(), 10000)) << "the second stage was not started";
@@ -426,8 +463,9 @@
 }
 
 TEST_F(LauncherSplashRun, WithoutTheDialogTheRunCompletesWithoutSplashAndWithoutWaiting) {
-  ProgramResult result = Run(RequiredEnv("KV_NODIALOG_SETUP_EXE"));
-  const std::string timeline = Describe(looks_, startMs_);
+  const WatchedRun watched = Run(RequiredEnv("KV_NODIALOG_SETUP_EXE"));
+  const ProgramResult& result = watched.result;
+  const std::string timeline = Describe(watched);
 
   // Waiting for a first paint that never comes would never end.
   ASSERT_TRUE(result.finished) << "the run did not end";
@@ -435,14 +473,14 @@
   EXPECT_TRUE(result.boxes.empty()) << BoxTexts(result);
   ASSERT_TRUE(WaitForFile(RecordPath(), 10000)) << "the second stage was not started";
   EXPECT_TRUE(Exists(temp_.path() + "KVGSetup0\\bulk\\d39\\f049.txt")) << "not unpacked";
-  for (const Look& look : looks_) {
+  for (const Look& look : watched.looks) {
     EXPECT_FALSE(look.splashShown) << "a splash showed:\n" << timeline;
   }
   // The final wait lets a splash end for up to 5000 ms after the launch;
   // without a splash there is nothing to wait for, and the launcher ends
   // right after it started the second stage (which starts in well under
   // the 2500 ms allowed here).
-  EXPECT_LT(LaunchToExitMs(), 2500.0) << timeline;
+  EXPECT_LT(LaunchToExitMs(watched), 2500.0) << timeline;
 }
 
 }  // namespace
